An output to a serial device has to be written and drained within one write timeout, whatever its length and the speed of the line. At 50,N,8,1, twelve bytes need 2.4 seconds, so with the default timeout of 2000 ms they fail although the line is healthy. With that default, an output of any length should go through as long as the line keeps sending at its set speed. A line that stalls should still be reported within one write timeout. When a long output fails partway, the error should also say how many bytes had certainly gone out. Network ports and short outputs should behave as they do now.

Output computes a single deadline, the current time plus options_.writeTimeout, before it looks at which kind of port is open. For a serial device it then passes that deadline to writeAll and again to waitUntilSent. The comment above it explains the sharing: if the write takes 1500 of 2000 ms, 500 remain for the drain. Nothing in the calculation depends on bytes.size() or on line_.

That is the cause of the problem. The timeout is meant to detect a line that no longer moves, but here it also limits how much data a healthy line may carry. Transmission time is fixed by the line parameters: one character at 9600,N,8,1 takes about 1.04 ms, and one at 50,N,8,1 takes 200 ms. Once an output needs more line time than the timeout allows, the drain must run past the deadline, however well the device works.

Two examples with the default of 2000 ms make this concrete. Twelve bytes at 50,N,8,1 need 2400 ms, so the present code gives up while the last characters are still waiting. Five thousand bytes at 9600,N,8,1 need about 5.2 seconds and fail in the same way. A single byte at 9600,N,8,1 is far inside the limit, and since the program's commands send one character per call, ordinary use does not meet the limit.

The obvious remedy is to extend the one deadline by the transmission time of the whole output. I decide against it because it weakens the detection of a dead line: for the five thousand bytes, a cable that stalls on the first character would be reported only after more than seven seconds. Raising the default timeout has the same drawback for every output, and it only moves the limit.

Instead, I send the output in pieces and give each piece a full write timeout of its own. Inside a piece the present rule stays: the write and the drain share one deadline. A stall is then noticed at the latest one write timeout after the piece began, wherever in the output it happens. The total time may grow with the length, which is what the line physically requires.

The piece size follows from the line and the timeout. A piece may occupy the line for at most half of the write timeout, and the other half is slack for the driver, an adapter or a busy machine. At 50,N,8,1 with 2000 ms that is 1000 ms divided by 200 ms, so five bytes. At 9600,N,8,1 it is about 960 bytes. characterTime already accounts for the start, parity and stop bits, so I use it and do no bit arithmetic here. A fixed piece size would not do, because 960 bytes at 50 baud take more than three minutes.

With the new code the twelve bytes at 50,N,8,1 go out as pieces of five, five and two bytes. They need 1000, 1000 and 400 ms of line time, and each piece has 2000 ms to finish. The call returns after roughly 2.4 seconds where it now throws. A single byte is still one piece with one deadline, so it makes the same two calls with the same values as before.

Each piece is drained before the next one is written. If I only wrote the pieces and drained at the end, the driver could hold several of them, and the last drain would again have to cover more line time than its deadline allows. The price is probably a short idle moment on the line between pieces. On an asynchronous line that is harmless, since every character carries its own start bit.

The empty output needs a little care. Today it still calls writeAll and waitUntilSent once, and a loop that checks its condition first would skip both. I use a do-while loop, so an empty string makes one pass with an empty piece and keeps its present behaviour. The minimum piece size of one byte matters too: without it, a very short timeout would give a size of zero and the loop would never advance. In that case a byte that takes longer than the timeout still fails, as it does now.

Pieces also make it possible to say how far a failed output got. When a piece fails after earlier ones have drained, I rethrow the CommError with the same device and step, and append the count to its reason. If the third piece of the twelve bytes fails, the addition reads that at least 10 of 12 bytes were sent. It says "at least" because part of the failing piece may have left as well. If the first piece fails, the original exception goes on untouched, so the messages for short outputs keep their exact text.

The network branch keeps its single call with the whole string, a deadline of one write timeout from now, and claims_ == 0 as the last argument. NetLink has its own pacing against the server's line, and cutting the string up here would make a network Output block where it returns sooner today. The only difference in that branch is where the deadline is computed: directly in the call, because the serial path no longer uses it.

The catch block around both branches stays, so a failed piece still drops the claim and rethrows, as a failed write does today. The helper itself neither closes the port nor touches the claim. It takes the Impl as a parameter because the class is declared in a header that I want to leave alone, and the few members it needs are accessible there.

One interaction deserves a comment. Settings can be called while the port is open, and PortOpen(true) on an open port does not apply the new values. The piece size is then computed from parameters the open line does not use. If the stored speed is too high, the pieces are longer than intended and may time out. Even so, no piece is longer than the whole output, which today must fit in one deadline. I record this next to the early return in PortOpen, and I note at the public Output that a long output can block for longer than the write timeout.

A test should pin down the division of time rather than the exact piece size. One case sends an output whose line time exceeds the timeout, over a line that really runs at its set speed, and expects success with all bytes in order. Another stalls the reader after some pieces and expects a CommError within about one timeout, with the count in its reason. A stall from the very first byte should give the same text as now, and an empty output should still succeed on an open port. A pseudo terminal probably does not enforce the speed, so the first case has to have a reader that paces itself.

@@ -1,14 +1,18 @@
 /*
  * Carries out the port commands in Impl, to which MSComm forwards its calls. CommPort and Settings
  * only store the device and the line parameters; PortOpen uses them to open a network connection
- * or a serial device, and Output writes to whichever is open. LineClaim objects are counted in
- * claims_; the claim is dropped when the last one ends, when opening or writing fails, and on
- * destruction.
+ * or a serial device, and Output writes to whichever is open. A serial device gets a long output in
+ * pieces, each with a write timeout of its own, so that the timeout measures whether the line still
+ * moves and not how much there is to send. LineClaim objects are counted in claims_; the claim is
+ * dropped when the last one ends, when opening or writing fails, and on destruction.
  */
 #include "link/mscomm_p.h"
 
 #include "network/net_address.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zephra {
@@ -51,7 +55,9 @@
         return;
     }
     // Opening an open port does nothing, so a device or settings stored since then are not applied
-    // here.
+    // here. Output sizes its pieces by the stored settings all the same: if their speed is higher
+    // than that of the open line, a piece is longer than intended and may time out, but it is never
+    // longer than the whole output.
     if (anyOpen())
         return;
     // A failed CommPort leaves device_ empty, so the previously chosen device cannot be opened
@@ -85,20 +91,72 @@
     net_.open(*address, line_, options_.writeTimeout);
 }
 
+namespace {
+
+// The characters of one piece take up at most the write timeout divided by this. The rest of the
+// timeout is slack for the driver, an adapter or a busy machine.
+constexpr int TIMEOUT_PARTS = 2;
+
+// The most bytes a serial device is given under one deadline: with a timeout of 2000 ms, 5 at
+// 50,N,8,1 and about 960 at 9600,N,8,1. At least one, so that an output always advances, even with
+// a timeout shorter than a character.
+size_t pieceSize(const LineSettings &line, std::chrono::milliseconds writeTimeout)
+{
+    const auto lineTime = std::chrono::nanoseconds(writeTimeout) / TIMEOUT_PARTS;
+    const auto characters = lineTime / characterTime(line);
+    return characters > 1 ? static_cast<size_t>(characters) : 1;
+}
+
+// The error of a piece that failed after `sent` of `total` bytes had gone out in earlier pieces.
+// Device and step stay as they are. The count is a lower bound, as part of the failed piece may
+// have gone out too.
+CommError withProgress(const CommError &error, size_t sent, size_t total)
+{
+    return CommError(error.device(), error.step(),
+                     error.why() + "; at least " + std::to_string(sent) + " of "
+                         + std::to_string(total) + " bytes were sent");
+}
+
+// Sends the bytes to the open serial device, piece by piece, and returns once the last one is out.
+// Each piece is drained before the next is written: otherwise the driver could hold several of
+// them, and the last drain would need more time than its deadline leaves.
+void outputInPieces(MSComm::Impl &port, const std::string &bytes)
+{
+    const auto writeTimeout = port.options_.writeTimeout;
+    const size_t most = pieceSize(port.line_, writeTimeout);
+    size_t sent = 0;
+    // An empty output makes one pass too, so a broken device is still noticed.
+    do {
+        const std::string piece = bytes.substr(sent, most);
+        // Writing and draining a piece share one deadline: if the write takes 1500 of 2000 ms, 500
+        // remain for the drain.
+        const auto deadline = MSComm::Impl::Clock::now() + writeTimeout;
+        try {
+            port.writeAll(piece, deadline);
+            port.waitUntilSent(deadline);
+        } catch (const CommError &error) {
+            // Nothing is known to have gone out before the first piece, so its error stays as it
+            // is.
+            if (sent == 0)
+                throw;
+            throw withProgress(error, sent, bytes.size());
+        }
+        sent += piece.size();
+    } while (sent < bytes.size());
+}
+
+} // namespace
+
 void MSComm::Impl::Output(const std::string &bytes)
 {
     if (!anyOpen())
         throw CommError(device_, "write to", "the port is not open");
-    // Writing and draining share one deadline: if the write takes 1500 of 2000 ms, 500 remain for
-    // the drain.
-    const auto deadline = Clock::now() + options_.writeTimeout;
     try {
-        if (net_.isOpen()) {
-            net_.output(bytes, deadline, claims_ == 0);
-        } else {
-            writeAll(bytes, deadline);
-            waitUntilSent(deadline);
-        }
+        // A network port gets the output whole, as NetLink paces its sends itself.
+        if (net_.isOpen())
+            net_.output(bytes, Clock::now() + options_.writeTimeout, claims_ == 0);
+        else
+            outputInPieces(*this, bytes);
     } catch (...) {
         dropClaim();
         throw;
@@ -148,6 +206,8 @@
 
 void MSComm::Output(const std::string &bytes)
 {
+    // On a serial device this blocks for as long as the line needs, which for a long output is more
+    // than the write timeout: 5000 bytes take over five seconds at 9600,N,8,1.
     impl_->Output(bytes);
 }
 
